The explorer image code repeats several of its fixed facts. The number of images is written as 7 or 6 in four expressions, the factor 16 of the packed image pair appears once in the writer and once in each reader, the folder drawing receives the same yellow at every call, and the folder with a page is composed twice. Anyone who adds an image or touches the packing has to find the matching places by hand. Please state each of these facts once. Icons, stored values, the fallback for unknown indices and the public functions must stay as they are.

The repetition here is small but spread out. `image` sizes its static array with 7, repeats 7 for the local array and for the loop bound, and then tests `index > 6`, which is the same limit in another form. If an eighth image is added and only some of these are updated, the result ranges from a silent fallback to `ImgFolder` up to an access past the end of the array. Nothing ties the four expressions together.

The packing has the same weakness. `setItemImages` stores `normal * 16 + selected`, `itemImage` divides by 16 and `itemSelectedImage` takes the remainder by 16. The two readers also repeat the whole `item->data(0, kImageRole).toInt()` expression. The comment explains that decoding holds only for selected values of 0..15, but the code does not connect that limit to the number of images that exist.

In the drawing code, `drawFolder` takes a `fill` colour, yet `drawImage` passes the same `yellow` at all four calls, so the parameter suggests a variation that does not exist. The `ImgFilledOpen` case and the `default` case differ only in the `open` argument: both draw a folder and then a page at 6, 1.

I add `kImageCount`, defined as `ImgFilled + 1`, because `ImgFilled` is 6, the highest number in `ExplorerImage`, and the numbering starts at 0 without gaps. I prefer this to a plain 7, since the constant then says where the value comes from. It does not follow the enum automatically: an enumerator added after `ImgFilled` still means changing this line, but it is the only count to change. I could add a count enumerator to the enum, but that would alter the header for a need that is private to this file. The packing factor becomes `kPackBase`, and a `static_assert` requires `kImageCount <= kPackBase`, so the rule from the comment is checked at compile time for the known images.

For the folder, the colour moves into `drawFolder` as a local `fill`, so its brush calls can stay as they are. The two folder-with-page cases become one `default` that calls `drawFolder(p, image == ImgFilledOpen)`. I considered replacing the whole `switch` with a table of parts, but `ImgNewCopy` has its own green lines, and the table would need extra fields for that single image. The `switch` stays easier to read. The comment above `drawImage` needs new wording, because `ImgFilledOpen` no longer has a case of its own.

Two examples confirm that the stored values do not move. Callers pass `ImgFolder` with `ImgFolderSelected` for root items, which is 2 and 3. Today that stores 2 * 16 + 3 = 35, and the readers return 35 / 16 = 2 and 35 % 16 = 3. With `kPackBase` equal to 16 the arithmetic is identical. `ImgFilled` with `ImgFilledOpen` is 6 and 5, which gives 101 before and after, and decodes to 6 and 5.

The edges of the index check deserve care, because the comparison changes form. Index 6 fails `index > 6` today and fails `index >= kImageCount` afterwards, so it still selects the last image. Index 7 satisfies both and falls back to `ImgFolder`, and negative values are caught by the unchanged `index < 0`. Inside `drawImage`, index 5 reaches `default` with `open` true and index 6 reaches it with `open` false, which matches the two present cases. The painting order, folder first and page on top, is also kept.

The existing forms explorer test already compares `itemImage` with `ImgFilled` and `ImgFolder`, so it covers part of the round trip. A direct test should pin down that both readers return what `setItemImages` received for every pair of known images. It could also compare the pixmaps of `explorerIcon` for index 7 and for `ImgFolder`, since that comparison guards the fallback boundary. No caller has to change, because the signatures of the public functions stay the same and the new helper `packedImages` is internal to this file.

@@ -17,7 +17,20 @@
 // A role of its own keeps the packed indices apart from the roles Qt uses for display.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-void drawFolder(QPainter& p, bool open, const QColor& fill) {
+// The explorer images are numbered from 0 without gaps, and ImgFilled is the last of them.
+constexpr int kImageCount = ImgFilled + 1;
+
+// A pair of images is packed as normal * kPackBase + selected, which can be taken apart again
+// only for selected values of 0..kPackBase - 1.
+constexpr int kPackBase = 16;
+static_assert(kImageCount <= kPackBase, "every selected image must be below kPackBase");
+
+int packedImages(const QTreeWidgetItem* item) {
+    return item->data(0, kImageRole).toInt();
+}
+
+void drawFolder(QPainter& p, bool open) {
+    const QColor fill(240, 200, 80);
     p.setPen(QColor(120, 90, 20));
     p.setBrush(fill.darker(115));
     p.drawRect(1, 3, 6, 3);
@@ -37,13 +50,12 @@
         p.drawLine(x + 2, y + 3 + 2 * line, x + 6, y + 3 + 2 * line);
 }
 
-// Any index without its own case, and ImgFilledOpen in its open form, draws a folder with a page
-// on it.
+// Any index without its own case draws a folder with a page on it, and the folder is open only
+// for ImgFilledOpen.
 QPixmap drawImage(int image) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QColor yellow(240, 200, 80);
     switch (image) {
     case ImgNewCopy:
         drawPage(p, 2, 2);
@@ -53,20 +65,16 @@
         break;
     case ImgFolderOpen:
     case ImgFolderSelected:
-        drawFolder(p, true, yellow);
+        drawFolder(p, true);
         break;
     case ImgFolder:
-        drawFolder(p, false, yellow);
+        drawFolder(p, false);
         break;
     case ImgCopy:
         drawPage(p, 4, 2);
         break;
-    case ImgFilledOpen:
-        drawFolder(p, true, yellow);
-        drawPage(p, 6, 1);
-        break;
     default:
-        drawFolder(p, false, yellow);
+        drawFolder(p, image == ImgFilledOpen);
         drawPage(p, 6, 1);
         break;
     }
@@ -76,14 +84,14 @@
 const QPixmap& image(int index) {
     // The array is built on the first call only, as a function-local static, and reused
     // afterwards.
-    static const std::array<QPixmap, 7> images = [] {
-        std::array<QPixmap, 7> all;
-        for (int i = 0; i < 7; ++i)
+    static const std::array<QPixmap, kImageCount> images = [] {
+        std::array<QPixmap, kImageCount> all;
+        for (int i = 0; i < kImageCount; ++i)
             all[std::size_t(i)] = drawImage(i);
         return all;
     }();
-    // An index outside 0..6 falls back to the ImgFolder image.
-    return images[std::size_t(index < 0 || index > 6 ? ImgFolder : index)];
+    // An index that is not one of the images falls back to the ImgFolder image.
+    return images[std::size_t(index < 0 || index >= kImageCount ? ImgFolder : index)];
 }
 
 } // namespace
@@ -96,17 +104,16 @@
 
 void setItemImages(QTreeWidgetItem* item, int normal, int selected) {
     item->setIcon(0, explorerIcon(normal, selected));
-    // The pair is packed as normal * 16 + selected, so normal 3 and selected 5 store 53. The two
-    // readers decode it with / 16 and % 16, which holds only for selected values of 0..15.
-    item->setData(0, kImageRole, normal * 16 + selected);
+    // Normal 3 and selected 5 store 53, for example.
+    item->setData(0, kImageRole, normal * kPackBase + selected);
 }
 
 int itemImage(const QTreeWidgetItem* item) {
-    return item->data(0, kImageRole).toInt() / 16;
+    return packedImages(item) / kPackBase;
 }
 
 int itemSelectedImage(const QTreeWidgetItem* item) {
-    return item->data(0, kImageRole).toInt() % 16;
+    return packedImages(item) % kPackBase;
 }
 
 } // namespace qv
